When the user property window fails while filling the user option or smart tag page, or while applying the edits, the report names only the method. It should also name the setting or host capability at which the work stopped, so that a bad stored value can be traced and a half-written apply understood.

The log file chooser is worse: it treats any automation error as Cancel, so a real failure leaves no trace. Such failures should be reported, while Cancel stays silent and keeps the folder. The chooser may start with an empty file name each time.

The window handles its failures by running a method's body inside Trapped with a fixed location string. That is enough for a short method, but ApllyUserProperty and RefreshUserOptionPage each do a long run of independent things under a single location. When one of them fails, the report gives the method and leaves the reader to guess which line of it was reached.

The clearest case is a stored position that does not fit its list. CZmStampBookUser accepts any 16-bit value for StampHorzPosition, and ListIndex raises the invalid property value error for an index outside the list. The page then stops at that line, as its comment already says. StampVertPosition can fail in exactly the same way on the next line, so the location and the error together do not tell the two settings apart.

The capability questions on the same page are the second source. Each HostCan call goes to the host operation object, and members of that object that read host objects pass host failures on as ComError. There are six such questions on the user option page and one on the smart tag page. Knowing that IsEnabledStampBehindText failed is far more useful than knowing that the page failed.

In ApllyUserProperty the missing detail matters for another reason. Settings written before a throw stay written, so after a failure the user book holds part of the buffer. The writes run in a fixed order, and the name of the setting being written therefore tells the reader which ones came before it. Most of these setters probably just store a value, but SetStampOutOfPos01 probably reaches the menu as well, and it comes last, after everything else has been stored.

I want to keep Trapped as the only reporter, because it already decides how a failure reaches the user. So I add a small wrapper, TrappedNamingStep, which hands the body a reference to a step name. The body sets the name before each step. If something is thrown, the wrapper builds the location with the step in brackets and raises the same exception again inside a second Trapped call that carries the longer location. The error itself is not converted or replaced, so whatever Trapped reads from it today is still there.

The outer Trapped call stays around all of this. If the failure comes before any step is named, for example because AddInObject has no add-in object to give, the wrapper rethrows and the outer trap reports the plain location as it does now. The outer trap also covers the building of the longer string, which allocates memory and could itself fail.

I considered giving every setting its own Trapped call with its own location. That would change behaviour: a failing setting would be absorbed and the next one would still run, so the page would carry on past a bad position. In ApllyUserProperty it would be worse, since control would reach UserPropertyModify(false) after a failed write, and cmdOK_Click relies on the flag staying set to keep the window open. One body with a moving step name keeps the present stopping point and the present flag.

Take a stored StampHorzPosition of 7 with a list of three items. Under the present lines ListIndex(7) raises, and the location passed to Trapped is frmPropertyUser.RefreshUserOptionPage. Under the new lines the step is StampHorzPosition at that moment, so the location becomes "frmPropertyUser.RefreshUserOptionPage (StampHorzPosition)". The rest of the page stays unfilled in both cases. With a horizontal position of 1 and a vertical position of 7, the bracketed name is StampVertPosition instead.

A step name that outlives its step would mislead, so the names have to follow the work closely. In ApllyUserProperty every setter gets its own name. On the user option page the log fields share StampLog, because they are filled together, and the MAC address box and the adapter list get the names of their settings. After the last capability question I set the step back to nullptr, so that a failure in the plain enabling that follows is not blamed on the host.

The log file chooser has a different fault. It turns CancelError on, so Cancel arrives as a ComError, and the handler catches every ComError and does nothing. A failure to reach the shared dialog, an error out of ShowOpen and an error while putting the folder into its field all look the same as a user who changed their mind. The user presses the button, no folder arrives and no explanation follows.

One way out is to compare the caught error with cdlCancel and rethrow the rest, but the dialog offers a simpler one. With CancelError false, a cancelled ShowOpen returns normally and leaves the properties as they were. An error that arrives is then never a Cancel, and the whole body can sit inside Trapped under its own location, kStampLogFileLocation.

That makes it necessary to recognise Cancel by the file name, and the dialog is shared and keeps its values. If an earlier choice left C:\logs\a.txt in it, a cancelled dialog would return that name and the code would write C:\logs\ over the user's folder. So I empty FileName before ShowOpen and return when it is still empty afterwards. With D:\work\ in the field, Cancel leaves D:\work\ there both before and after the change, and choosing C:\logs\a.txt still gives C:\logs\. A name without a backslash still gives a single backslash.

The visible side effect is that the chooser no longer starts from a name left by an earlier use. That fits the rule in the method that the shared dialog's settings are made anew each time, and only the folder of the choice is kept anyway. The dialog is also left with CancelError false, so it should be checked that the other windows sharing it set that property themselves before they show it.

Tests should pin the reported location for a bad horizontal and a bad vertical position, and for a host whose capability question raises. They should also check that a failure before the first step reports the plain location, and that a failed apply leaves UserPropertyModify true. For the chooser, Cancel after an earlier successful choice must leave the folder text alone and report no error, while an error raised by the dialog must be reported and must also leave the folder alone.

@@ -40,6 +40,7 @@
 constexpr char16_t kOtherPageLocation[] = u"frmPropertyUser.RefreshOtherPage";
 constexpr char16_t kReBuildToolbarLocation[] = u"frmPropertyUser.cmdReBuildToolbar_Click";
 constexpr char16_t kRemoveMenuAndToolbarLocation[] = u"frmPropertyUser.cmdRemoveMenuAndToolbar_Click";
+constexpr char16_t kStampLogFileLocation[] = u"frmPropertyUser.cmdStampLogFile_Click";
 
 // The only type word of the additional information.
 constexpr char16_t kMacAddressType[] = u"MacAddress";
@@ -87,6 +88,29 @@
 {
     for (const char16_t* item : items)
         list.AddItem(item);
+}
+
+// Trapped for a method that does many things in a row. The body names each step before taking it,
+// and a failure is reported with that name behind the location, for example
+// "frmPropertyUser.RefreshUserOptionPage (StampHorzPosition)". A name holds until the next one is
+// set; while it is null, a failure is reported with the location alone.
+template <typename Body>
+void TrappedNamingStep(const char16_t* location, Body body)
+{
+    Trapped(location, [&] {
+        const char16_t* step = nullptr;
+        try {
+            body(step);
+        } catch (...) {
+            // Left to the outer trap, which has the plain location.
+            if (!step)
+                throw;
+            const std::u16string place = std::u16string(location) + u" (" + step + u")";
+            // The same failure, raised again inside a trap that knows the step. The body has
+            // already been left, so nothing after the failed step runs.
+            Trapped(place.c_str(), [] { throw; });
+        }
+    });
 }
 
 } // namespace
@@ -426,22 +450,35 @@
     // window.
     if (!m_bUserPropertyModify)
         return;
-    Trapped(kApplyLocation, [&] {
+    TrappedNamingStep(kApplyLocation, [&](const char16_t*& step) {
         CZmStamp& stamp = AddInObject(m_objZmStamp, kSource);
         // These settings go through the add-in object, while the additional information, the
         // adapter, the toolbar options and the read-only check are set on the user book itself.
+        step = u"StampProtectConfirm";
         stamp.StampProtectConfirm(m_buffer.StampProtectConfirm.Bool());
+        step = u"StampVersionUpConfirm";
         stamp.StampVersionUpConfirm(m_buffer.StampVersionUpConfirm.Bool());
+        step = u"StampVersionUpProtectConfirm";
         stamp.StampVersionUpProtectConfirm(m_buffer.StampVersionUpProtectConfirm.Bool());
+        step = u"StampInline";
         stamp.StampInline(m_buffer.StampInline.Bool());
+        step = u"StampBehindText";
         stamp.StampBehindText(m_buffer.StampBehindText.Bool());
+        step = u"StampHorzPosition";
         stamp.StampHorzPosition(m_buffer.StampHorzPosition);
+        step = u"StampVertPosition";
         stamp.StampVertPosition(m_buffer.StampVertPosition);
+        step = u"StampLog";
         stamp.StampLog(m_buffer.StampLog.Bool());
+        step = u"StampLogFolderPath";
         stamp.StampLogFolderPath(m_buffer.StampLogFolderPath);
+        step = u"StampLogFilePrefix";
         stamp.StampLogFilePrefix(m_buffer.StampLogFilePrefix);
+        step = u"StampLogFileDateFormat";
         stamp.StampLogFileDateFormat(m_buffer.StampLogFileDateFormat);
+        step = u"StampLogFileExt";
         stamp.StampLogFileExt(m_buffer.StampLogFileExt);
+        step = u"DocPropAddInfoTypes";
         // An adapter is kept only together with the MAC address type. The buffer is emptied as
         // well as the user book, so the two agree after the write.
         if (!HasMacAddressType(m_buffer.DocPropAddInfoTypes)) {
@@ -450,17 +487,25 @@
         }
         CZmStampBookUser& user = stamp.UserBook();
         user.DocPropAddInfoTypes(m_buffer.DocPropAddInfoTypes);
+        step = u"NetworkAdapterName";
         user.NetworkAdapterName(m_buffer.NetworkAdapterName);
+        step = u"NetworkAdapterMAC";
         user.NetworkAdapterMAC(m_buffer.NetworkAdapterMAC);
+        step = u"StampActionTargetClear";
         stamp.StampActionTargetClear(m_buffer.StampActionTargetClear.Bool());
+        step = u"StampActionPropertyConfirm";
         stamp.StampActionPropertyConfirm(m_buffer.StampActionPropertyConfirm.Bool());
+        step = u"IgnoreErrorBuildToolbar";
         user.IgnoreErrorBuildToolbar(m_buffer.IgnoreErrorBuildToolbar.Bool());
+        step = u"SkipBuildToolbar";
         user.SkipBuildToolbar(m_buffer.SkipBuildToolbar.Bool());
+        step = u"ReadOnlyCheck";
         user.ReadOnlyCheck(m_buffer.ReadOnlyCheck.Bool());
+        step = u"StampOutOfPos01";
         stamp.SetStampOutOfPos01(m_buffer.StampOutOfPos01.Bool());
         // Reached only when every setter above has returned. A throw skips it and the flag stays
         // set, which is how cmdOK_Click learns of a failed apply; settings written before the
-        // throw stay written.
+        // throw stay written, and the reported step names the setting the apply stopped at.
         UserPropertyModify(false);
     });
 }
@@ -498,16 +543,21 @@
 // capabilities and the edit flags.
 void frmPropertyUser::RefreshUserOptionPage(bool bUserOption, bool bAddInfo)
 {
-    Trapped(kUserOptionPageLocation, [&] {
+    TrappedNamingStep(kUserOptionPageLocation, [&](const char16_t*& step) {
         CZmStamp& stamp = AddInObject(m_objZmStamp, kSource);
         chkStampProtectConfirm.Value(BoxState(m_buffer.StampProtectConfirm));
         chkStampVersionUpConfirm.Value(BoxState(m_buffer.StampVersionUpConfirm));
         chkStampVersionUpProtectConfirm.Value(BoxState(m_buffer.StampVersionUpProtectConfirm));
         chkStampInline.Value(BoxState(m_buffer.StampInline));
         chkStampBehindText.Value(BoxState(m_buffer.StampBehindText));
-        // A stored position outside the lists stops the page here (invalid property value).
+        // A stored position outside the lists stops the page here (invalid property value). The
+        // error is the same for both lists, so the step tells which setting is wrong.
+        step = u"StampHorzPosition";
         cmboxStampHorzPosition.ListIndex(m_buffer.StampHorzPosition);
+        step = u"StampVertPosition";
         cmboxStampVertPosition.ListIndex(m_buffer.StampVertPosition);
+        // One step for the log's box, its fields and the sample name.
+        step = u"StampLog";
         chkStampLog.Value(BoxState(m_buffer.StampLog));
         txtStampLogFolderPath.Text(m_buffer.StampLogFolderPath);
         txtStampLogFilePrefix.Text(m_buffer.StampLogFilePrefix);
@@ -516,22 +566,33 @@
         // Called once more after all three parts are in place, since the handlers may have made
         // the sample while only some of them were filled.
         RefreshStampLogFileName();
+        step = u"DocPropAddInfoTypes";
         // The handler of this box marks the buffer modified without comparing, so the page relies
         // on RefreshPage to put the flag back.
         chkDocPropMacAddress.Value(HasMacAddressType(m_buffer.DocPropAddInfoTypes) ? vbChecked : vbUnchecked);
+        step = u"NetworkAdapterName";
         ShowNetworkAdapter();
 
+        // From here the steps are the questions to the host, which can fail in the host itself.
+        step = u"IsEnabledStampProtect";
         chkStampProtectConfirm.Enabled(HostCan(stamp, &IZmStampOpe::IsEnabledStampProtect) && bUserOption);
+        step = u"IsEnabledStampVersionUp";
         chkStampVersionUpConfirm.Enabled(HostCan(stamp, &IZmStampOpe::IsEnabledStampVersionUp) && bUserOption);
+        step = u"IsEnabledStampVersionUpProtect";
         chkStampVersionUpProtectConfirm.Enabled(HostCan(stamp, &IZmStampOpe::IsEnabledStampVersionUpProtect) &&
                                                 bUserOption);
         fraSecurityConfirm.Enabled(bUserOption);
+        step = u"IsEnabledStampInline";
         chkStampInline.Enabled(HostCan(stamp, &IZmStampOpe::IsEnabledStampInline) && bUserOption);
+        step = u"IsEnabledStampBehindText";
         // Three conditions: the host can do it, the stamp is not inline, and the options may be
         // edited. The inline test uses the buffer, so an edit not yet applied counts.
         chkStampBehindText.Enabled(HostCan(stamp, &IZmStampOpe::IsEnabledStampBehindText) &&
                                    !m_buffer.StampInline.Bool() && bUserOption);
+        step = u"IsEnabledStampPosition";
         const bool bPosition = HostCan(stamp, &IZmStampOpe::IsEnabledStampPosition) && bUserOption;
+        // The host is not asked again below, so no question is named any more.
+        step = nullptr;
         for (Control* c : std::initializer_list<Control*>{&lblStampHorzPosition, &cmboxStampHorzPosition,
                                                           &lblStampVertPosition, &cmboxStampVertPosition})
             c->Enabled(bPosition);
@@ -548,13 +609,15 @@
 
 void frmPropertyUser::RefreshSmartTagPage(bool bSmartTag)
 {
-    Trapped(kSmartTagPageLocation, [&] {
+    TrappedNamingStep(kSmartTagPageLocation, [&](const char16_t*& step) {
         CZmStamp& stamp = AddInObject(m_objZmStamp, kSource);
         chkStampActionTargetClear.Value(BoxState(m_buffer.StampActionTargetClear));
         chkStampActionPropertyConfirm.Value(BoxState(m_buffer.StampActionPropertyConfirm));
         // The boxes need the host's smart tag support as well as permission; the frame around them
         // follows the permission alone.
+        step = u"IsEnabledbSmartTagStampAction";
         const bool bEnabled = HostCan(stamp, &IZmStampOpe::IsEnabledbSmartTagStampAction) && bSmartTag;
+        step = nullptr;
         chkStampActionTargetClear.Enabled(bEnabled);
         chkStampActionPropertyConfirm.Enabled(bEnabled);
         fraStampAction.Enabled(bSmartTag);
@@ -702,24 +765,28 @@
 
 void frmPropertyUser::cmdStampLogFile_Click()
 {
-    try {
+    // Cancel raises no error here, so an error that does arrive is a real failure and is reported.
+    Trapped(kStampLogFileLocation, [&] {
         zm::ui::CommonDialog& dialog = AddInObject(m_objZmStamp, kSource).SharedComponents().CommonDialog1();
-        // Makes Cancel raise an error, which skips the lines after ShowOpen and ends in the
-        // handler below. The dialog is shared, so its settings are made anew before each use.
-        dialog.CancelError(true);
+        // A cancelled dialog returns normally and keeps its values, so the name is emptied first
+        // and a name still empty after ShowOpen means Cancel. The dialog is shared, so its
+        // settings are made anew before each use.
+        dialog.CancelError(false);
+        dialog.FileName(u"");
         dialog.Flags(kLogFileFlags);
         dialog.Filter(kLogFileFilter);
         dialog.FilterIndex(kLogFileFilterIndex);
         dialog.ShowOpen();
         const std::u16string& file = dialog.FileName();
+        // Cancel ends the choice; the folder text stays as it was.
+        if (file.empty())
+            return;
         const std::size_t slash = file.rfind(u'\\');
         // Keeps the folder with its closing backslash: "C:\logs\a.txt" gives "C:\logs\". A name
         // without any backslash gives "\" alone. Writing the text runs the Change handler, which
         // brings the folder into the buffer.
         txtStampLogFolderPath.Text(slash == std::u16string::npos ? std::u16string(u"\\") : file.substr(0, slash + 1));
-    } catch (const ComError&) {
-        // Cancel ends the choice; the folder text stays as it was.
-    }
+    });
 }
 
 void frmPropertyUser::cmdOK_Click()
